The font tests load settings only from containers that hold both GlobalKerning and OriginalSize, and no font file with a non-zero GlobalKerning is loaded. Please cover a font that is given just one of the two settings, from a container and from a .kfnt file, and check that the spacing in a file reaches text measurement. Otherwise a setting could be lost or reset unnoticed.

The round trip in the properties test loads changed into a second font and then expects a GlobalKerning of (1, -2) and an OriginalSize of 20. Both settings are present in that container, so the checks show that present values are taken, but they say nothing about a name that is absent. The wrong-kind container that follows also names both settings, and it expects them to become zero. An implementation that treated an absent name like a wrong kind would therefore pass these checks.

The absent case matters because saveProperties writes only the settings that differ from the defaults, and the IPropertyIO contract says that absent names change nothing. A block with a single setting is therefore ordinary input. I want to load a container with only GlobalKerning (4, 5) into the font that already has size 20, and then one with only OriginalSize 16. The first must give (4, 5) and leave 20; the second must give 16 and leave (4, 5). If absent names were read as zero, the size would become 0 after the first load. Using non-zero values on both sides makes such a reset visible, and it also keeps the later wrong-kind checks meaningful, because they still start from values that have to be overwritten.

I place these loads before the existing check that the log is empty. Sizes of 20 and 16 are both above 0, so neither load has a reason to log, and the same check then covers the partial loads too. Placed after it, an unexpected line would only show up in the later count of one logged line, where the cause would be harder to see.

For files, I prefer small documents written in the test over the shared box fixture, because the Properties block and its position are then plain to the reader. The first document has size 20 and a GlobalKerning of 2;3 ahead of glyphs A, 8 wide, and B, 6 wide, both 10 high. "AB\nA" must measure 8 + 2 + 6 = 16 wide, as the spacing does not follow the last character of a line, and 10 + 3 + 10 = 23 high. Without the global spacing the same text would measure 14 by 20. Checking the dimension as well as the getter pins down that the loaded value is actually used. The line height itself must stay at 10, since it comes from the glyphs.

The second document names only GlobalKerning and puts the block after the glyphs, which the format allows because its elements may come in any order. The same text must still measure 16 by 23, while the size stays at BaseFont::DefaultOriginalSize. I compare with that constant instead of repeating its number, so the check expresses the rule. The two documents get different names, so the content manager cannot answer the second load with the first font. Nothing in the engine has to change for this.

@@ -141,6 +141,17 @@
 	loaded->loadProperties(changed);
 	EXPECT_EQ(loaded->getGlobalKerning(), irr::core::vector2df(1.f, -2.f));
 	EXPECT_FLOAT_EQ(loaded->getOriginalSize(), 20.f);
+	// A container that lacks one of the names leaves that setting as it was.
+	CPropertyContainer kerningOnly;
+	kerningOnly.addVector2d("GlobalKerning", irr::core::vector2df(4.f, 5.f));
+	loaded->loadProperties(kerningOnly);
+	EXPECT_EQ(loaded->getGlobalKerning(), irr::core::vector2df(4.f, 5.f));
+	EXPECT_FLOAT_EQ(loaded->getOriginalSize(), 20.f);
+	CPropertyContainer sizeOnly;
+	sizeOnly.addFloat("OriginalSize", 16.f);
+	loaded->loadProperties(sizeOnly);
+	EXPECT_EQ(loaded->getGlobalKerning(), irr::core::vector2df(4.f, 5.f));
+	EXPECT_FLOAT_EQ(loaded->getOriginalSize(), 16.f);
 	EXPECT_TRUE(log.sink().Lines.empty());
 
 	// Integers are the wrong kind for both properties. They read as zero and overwrite the values
@@ -226,6 +237,28 @@
 	EXPECT_FLOAT_EQ(font->getLineHeight(), 11.f) << "4 + 0 + 7";
 	EXPECT_EQ(font->getGlyphIndex(L'Z'), 0) << "no space glyph: glyph 0";
 	EXPECT_EQ(font->getTextures().size(), 0u);
+}
+
+TEST_F(BitmapFontFileTest, PropertiesBlockSetsTheSpacingAndTheSize)
+{
+	const std::string glyphs = "<c c=\"A\" r=\"0,0,8,10\"/><c c=\"B\" r=\"0,0,6,10\"/>";
+	const std::string kerning = "<vector2d Name=\"GlobalKerning\" Value=\"2;3\"/>";
+	auto both = loadFont(writeFont("both.kfnt",
+		"<Font Type=\"Bitmap\"><Properties><float Name=\"OriginalSize\" Value=\"20\"/>" + kerning + "</Properties>"
+			+ glyphs + "</Font>"));
+	ASSERT_TRUE(both);
+	EXPECT_FLOAT_EQ(both->getOriginalSize(), 20.f);
+	EXPECT_EQ(both->getGlobalKerning(), irr::core::vector2df(2.f, 3.f));
+	EXPECT_FLOAT_EQ(both->getLineHeight(), 10.f) << "the glyphs' alone";
+	// The first line is 8 + 2 + 6 = 16 wide, and the height is 10 + 3 + 10 = 23.
+	EXPECT_EQ(both->getTextDimension(L"AB\nA", irr::core::vector2df()), irr::core::vector2df(16.f, 23.f));
+
+	// The block may follow the glyphs, and a size it does not name stays the default.
+	auto spaced = loadFont(writeFont("spaced.kfnt",
+		"<Font Type=\"Bitmap\">" + glyphs + "<Properties>" + kerning + "</Properties></Font>"));
+	ASSERT_TRUE(spaced);
+	EXPECT_FLOAT_EQ(spaced->getOriginalSize(), BaseFont::DefaultOriginalSize);
+	EXPECT_EQ(spaced->getTextDimension(L"AB\nA", irr::core::vector2df()), irr::core::vector2df(16.f, 23.f));
 }
 
 TEST_F(BitmapFontFileTest, CharactersOutsideTheBasicPlaneKeepTheirOwnGlyph)
